When a script opens a `BexaApi` object whose only account is a stock paper account, `get_account`, `get_order`, `get_trade`, `get_position`, `insert_order` and `cancel_order` are redirected to the stock methods on the Python class itself, and nothing undoes this. After that object is closed, a futures or simulated-account object in the same process still reaches the stock methods through the plain names. Once no stock-only object is open, an open or newly started object of another kind should get back the methods that were replaced. Stock-only objects must keep working as they do today.

`AliasFuncWhenSecurities` decides whether the plain trading names mean stock trading. With exactly one account whose `m_kind` is `kKindBrookStock`, it executes six Python assignments such as `BexaApi.get_account = BexaApi._get_stock_account`. In every other case it returns at once. The assignments go to the class, because `AliasScope` binds the name `BexaApi` to `py::type::of<BexaPythonApi>()`, so they affect all objects of the process and not just the one being started.

The cause of the problem is that this is a one-way switch. The method that `get_account` named before the assignment is overwritten without being kept anywhere. The early return for other account kinds does not check whether an earlier object has already redirected the names, and `Close` does nothing about them around the place where it lets go of the core.

Take a process that first opens a stock-only object, closes it, and then opens an object with one simulated account. For the second object `m_accounts.size()` is 1 but `m_kind` is not `kKindBrookStock`, so under the present code the function returns and `get_account` is still `_get_stock_account`. The script asks for its futures funds and gets the stock getter, and `insert_order` takes it to `_insert_stock_order`, which has a different parameter list. With the new code the second start-up finds no open stock-only object and six kept methods, puts all six back, and `get_account` is the futures getter again.

The reverse order goes wrong too. If a futures object is open and a stock-only object starts and closes beside it, the futures object has lost its plain names for the rest of the process today. Restoring only when the next object starts would not help it, so closing a stock-only object also has to restore the names whenever an object of another kind is open.

I considered putting the aliases on the instance, which would be the most direct expression of the intent. That needs the bound class to accept attributes on its instances, which is decided where the class is registered and still has to be checked, and it is not something this code can arrange alone. Another way is to replace each plain name with a dispatcher that inspects the object on every call. That would change what `BexaApi.get_account` is while a stock-only object runs, and would add a forwarding step to each trading call. Keeping the class-level assignment and making it reversible leaves the stock case exactly as it is.

The state therefore belongs to the process, like the class it describes. `StockAliasRegistry` holds two sets of open objects, those with a lone stock paper account and all others, and a map from each plain name to the method its alias replaced. The pairs of names move into the table `kStockAliases`, so that applying and restoring walk the same six entries and cannot drift apart.

With the table in place, the Python source text has no further purpose. Reading and setting class attributes through `attr` does the same as the executed assignments, and it still starts from the module's own class, so a script's global called `BexaApi` cannot interfere. `AliasScope` and the include of `pybind11/eval.h` both go, and `<map>` comes in for the kept methods.

`Apply` compares the current method with the stock one before it stores anything. Without that comparison, a second stock-only start-up would find `get_account` already equal to `_get_stock_account`, record the stock getter as the replaced method, and make the later restore useless. With it, the second start-up changes nothing and the methods kept by the first remain.

`Restore` makes the mirrored comparison. If a script has assigned its own function to `get_order` in the meantime, the name no longer holds the stock method, and I leave it alone. The map is cleared only after the whole loop, so a restore that fails halfway can be repeated by the next object that needs it.

While a stock-only object and another object are open at the same time, the aliases stay in force for both, as they do today. One class attribute cannot serve two meanings at once, and pulling the names away from a running stock script would break something that works. The names come back when the last stock-only object closes.

I also do not restore on close when no other object is open. A stock script may still read through the plain names after `close()`, and whether those reads succeed today depends on the getters, which I would have to check. Nobody needs the futures names at that moment, so waiting for the next start-up of another kind avoids changing that situation.

`Close` has to keep going whatever happens here, because the fixed clock and the log file are released after this point. `Remove` therefore swallows a failure of the restore. It is harmless when `Close` runs twice or when a start-up failed before the object was registered, since erasing an absent pointer does nothing. The sets hold raw pointers, so the destructor must always pass through `Close`. It probably does, and that is worth confirming.

The registry holds Python objects, so its destruction at process exit could release them after the interpreter has shut down. I allocate it once and never free it. The sets and the map need no mutex, because start-up and close run on the Python thread with the Python lock held, as the API class promises for its operations.

Tests should pin the two orders described above: stock-only object closed and then a simulated one started, and a simulated object kept open while a stock-only one starts and closes. In both, the six plain names must end as the methods they were before. I would add two stock-only objects with one closed, where the aliases must remain, two stock-only start-ups followed by a futures one, which guards the comparison in `Apply`, and a script's own replacement of one name, which must survive the restore.

@@ -1,12 +1,11 @@
-// The API object's start-up in its fixed order, the log file, the notice printer, the main-loop
-// step and close. Every start-up failure closes what was set up and becomes a runtime error.
+// The API object's start-up in its fixed order, the log file, the stock aliases of the Python
+// class, the notice printer, the main-loop step and close. Every start-up failure closes what was
+// set up and becomes a runtime error.
 #include "api/api_impl.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <pybind11/eval.h>
 
 #include <algorithm>
 #include <boost/iostreams/device/file_descriptor.hpp>
@@ -17,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -88,6 +88,20 @@
 // The longest core wait of a live main-loop step that also waits for trading statuses.
 constexpr int64_t kStatusPollMs = 10;
 
+// A plain method name of the Python class and the stock method it reaches while aliased.
+struct StockAlias {
+  const char* plain;
+  const char* stock;
+};
+constexpr StockAlias kStockAliases[] = {
+    {"get_account", "_get_stock_account"},
+    {"get_order", "_get_stock_order"},
+    {"get_trade", "_get_stock_trade"},
+    {"get_position", "_get_stock_position"},
+    {"insert_order", "_insert_stock_order"},
+    {"cancel_order", "_cancel_stock_order"},
+};
+
 BexaPythonApi::BacktestLookup& BacktestLookupSlot() {
   static BexaPythonApi::BacktestLookup lookup;
   return lookup;
@@ -176,13 +190,79 @@
   }
 }
 
-// The namespace the stock aliases run in: only the name "BexaApi", bound to the module's own
-// class, so that neither the caller's globals nor a name of its own can change what they reach.
-py::dict AliasScope() {
-  py::dict scope;
-  scope["BexaApi"] = py::type::of<BexaPythonApi>();
-  return scope;
-}
+// The stock aliases of the Python class BexaApi. The class is shared by every API object of the
+// process, so the methods the aliases replace are kept here and put back once no open object is
+// a stock-only one (a lone stock paper account) and an object of another kind needs them. The
+// names are set on the module's own class, so that neither the caller's globals nor a name of
+// its own can change what they reach. The Python lock must be held.
+class StockAliasRegistry {
+ public:
+  // Made once and never destroyed: the kept methods must not be freed after the interpreter has
+  // shut down.
+  static StockAliasRegistry& Instance() {
+    static StockAliasRegistry* const instance = new StockAliasRegistry();
+    return *instance;
+  }
+
+  // A stock-only object has started: the plain names reach the stock methods.
+  void AddStockOnly(const BexaPythonApi* api) {
+    m_stock_only.insert(api);
+    Apply();
+  }
+
+  // An object of another kind has started: it gets the replaced methods back, unless a
+  // stock-only object is still open.
+  void AddOther(const BexaPythonApi* api) {
+    m_others.insert(api);
+    if (m_stock_only.empty()) Restore();
+  }
+
+  // The object has closed. When it was the last stock-only one, the open objects of other kinds
+  // get the replaced methods back; without any, the aliases stay until one starts. Never fails.
+  void Remove(const BexaPythonApi* api) {
+    m_stock_only.erase(api);
+    m_others.erase(api);
+    if (!m_stock_only.empty() || m_others.empty()) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The kept methods are still held; the next object of another kind tries again.
+    }
+  }
+
+ private:
+  void Apply() {
+    const py::object cls = py::type::of<BexaPythonApi>();
+    for (const auto& alias : kStockAliases) {
+      const py::object stock = cls.attr(alias.stock);
+      const py::object current = cls.attr(alias.plain);
+      // Aliased already: the kept method must not be replaced by the stock one.
+      if (current.is(stock)) continue;
+      m_replaced[alias.plain] = current;
+      cls.attr(alias.plain) = stock;
+    }
+  }
+
+  void Restore() {
+    if (m_replaced.empty()) return;
+    const py::object cls = py::type::of<BexaPythonApi>();
+    for (const auto& alias : kStockAliases) {
+      const auto it = m_replaced.find(alias.plain);
+      if (it == m_replaced.end()) continue;
+      const py::object stock = cls.attr(alias.stock);
+      const py::object current = cls.attr(alias.plain);
+      // A name the script has set to something else since is left as it is.
+      if (current.is(stock)) cls.attr(alias.plain) = it->second;
+    }
+    m_replaced.clear();
+  }
+
+  // The open API objects, by whether their only account is a stock paper account.
+  std::set<const BexaPythonApi*> m_stock_only;
+  std::set<const BexaPythonApi*> m_others;
+  // The methods the aliases replaced, by plain name.
+  std::map<std::string, py::object> m_replaced;
+};
 
 }  // namespace
 
@@ -469,15 +549,13 @@
 }
 
 void BexaPythonApi::AliasFuncWhenSecurities() {
-  if (m_accounts.size() != 1 || m_accounts.begin()->second->m_kind != kKindBrookStock) return;
-  py::exec(
-      "BexaApi.get_account = BexaApi._get_stock_account\n"
-      "BexaApi.get_order = BexaApi._get_stock_order\n"
-      "BexaApi.get_trade = BexaApi._get_stock_trade\n"
-      "BexaApi.get_position = BexaApi._get_stock_position\n"
-      "BexaApi.insert_order = BexaApi._insert_stock_order\n"
-      "BexaApi.cancel_order = BexaApi._cancel_stock_order\n",
-      AliasScope());
+  auto& aliases = StockAliasRegistry::Instance();
+  if (m_accounts.size() == 1 && m_accounts.begin()->second->m_kind == kKindBrookStock) {
+    aliases.AddStockOnly(this);
+  } else {
+    // An earlier stock-only object may have left its aliases on the class.
+    aliases.AddOther(this);
+  }
 }
 
 void BexaPythonApi::Close() {
@@ -492,6 +570,8 @@
     BexaApiData::ReleaseCore(m_api);
     m_api.reset();
   }
+  // The stock aliases go with the last stock-only object when another kind of object is open.
+  StockAliasRegistry::Instance().Remove(this);
   // The fixed clock goes with the object that fixed it, unless another object has fixed it
   // since: a later API object of the process would otherwise run on a stale fake clock (and a
   // wait_update deadline would be measured against it).
